The mixer device tests prove that an effect is heard, that a song's end moves the music on and that a file without music is refused. The device also promises things that the player notices and that should be checked against the real library. The sound bar should govern effects and the music bar should govern songs, each without disturbing the other. Stopping the effects should leave the output silent. A song that is halted and replaced should produce no end of its own, while its successor should produce exactly one. Please cover these with captured output. Volumes set by one test must not carry over into another.

The comment at the head of these tests names three subjects: an effect is heard, a song's end reaches the main loop, and a file with no music is refused. MixerDevice promises more than that, including two separate volumes, StopEffects, and an IsSongEnd that ignores a song already replaced by the next one. An in-memory device can only show that the calls are made. Whether SDL2_mixer then does what the game expects is a question for this fixture, because it captures the real output.

The volumes matter most to a player. GameAudio::ApplyVolumes takes the music bar first and the sound bar second, and two neighbouring int parameters are easy to swap by accident. A swap compiles and still makes some noise, so a test that only asks whether sound comes out would miss it. I therefore want each bar checked while the other bar is at the opposite end of its range.

The fixture already has the right raw tool. PeakFrom returns the loudest 16-bit sample from a given byte on, and OutputSize gives the current length of the file. What is missing is a way to separate one stretch of sound from the previous one. Some of what was mixed before a volume change may still be on its way to the file, so a position read right after the change could let older, louder samples into the measurement.

I will add a small helper, SettledOutput, which runs the loop for 0.2 seconds before it reads the size. One output buffer is 512 frames at 44100 Hz, about 11.6 ms, so 0.2 seconds covers many buffers. PeakOfNext builds on it to measure whatever is already sounding. EffectPeak first stops any effects, then settles, plays one effect and measures for 0.8 seconds. These helpers use the run loop rather than a plain delay, so song ends are still handled while they wait.

For effects I compare three bar positions with the same push sound. A bar position p stands for p × 1000 of 65535, so on the library's 0 to 128 scale position 60 is about 117 and position 30 is about 58. If the push peaks at 1200 at full volume, it should peak at roughly 1100 with the bar at 60 and roughly 540 with the bar at 30. At 0 it should stay under 100, the limit I use for silence. I check the order and the silence rather than exact ratios, because rounding inside the library is not this test's business.

In that comparison the music bar is at 0 while the effect should be heard, and at 60 while it should be silent. With swapped arguments the audible cases would fall silent and the silent case would be loud, so the test would fail on every side. Today the fixture has no helper that makes this comparison simple to write.

Music needs a different approach. It would be natural to silence a held note, raise the bar again and expect the same note to return. I do not want to rely on that, because a synthesizer may drop a voice whose gain has reached zero, and that would be legitimate. Instead the first song plays with the music bar at 0 and is measured as silent. The bar then goes to 60, and the measurement that must exceed 100 is taken on the second song, whose note starts after the change.

ApplyVolumes comes directly after ActivateMusic in that test, which is the order of the activation steps in GameAudio. A buffer of the first attack may slip out at the starting volume, and the settling time before the measurement keeps it out of the result. Both songs have four beats at 120 bpm, so each note is held for two seconds. The 0.2 seconds of settling and the 0.5 seconds of measuring fit inside that with room to spare.

The replaced song has to be tested on the device itself, without the music player. At present RunLoop calls Audio().SongEnded() for each end it recognises, which hands control to the player and could start or advance a song in the middle of the check. I will turn that call into a std::function member, on_song_end_, whose default still calls Audio().SongEnded(). Tests that leave it alone keep the present behaviour, and a test of the device can simply count. A second copy of the event loop would also work, but two loops that have to agree on IsSongEnd are worse than one loop with a replaceable reaction.

The sequence for that case is to play an eight-beat song for one second, halt it, free it and start a four-beat song before any events are polled. The halt probably leaves a notification in the SDL queue, and it is then read while the second song is playing. If IsSongEnd looked only at the event type, the next half second would report one end. According to its contract it must report 0. The loop then waits up to ten seconds for the second song's own end, expects 1, and checks that a further half second brings nothing more.

The same sequence pins down the clock. After the first song has run for a full second, SecondsSinceMusicStarted must be below 1.0 immediately after the second song starts, which holds only if the reading restarts with each song. At the second song's end the reading must be at least MusicPlayer::kShortestSongSeconds, because the player treats a shorter song as one that did not play. I name a SoundFont explicitly in this test, trying kSoundFont and then kOtherSoundFont, so that it does not depend on where GameAudio does so.

StopEffects gets a short test of its own. The push is played, the loop runs until the captured peak passes 1000, the effects are stopped, and the next half second must stay below 100. If the push happens to be over by then, the final check is weaker, but it is never wrong. Waiting for the peak, rather than for a fixed time, makes the stop land as early in the sound as the captured file allows.

Volumes may outlive the mixer if the library keeps any of them in process-wide state. I would rather not depend on which ones it resets when it opens. The destructor therefore sets both volumes back to MIX_MAX_VOLUME before audio_.reset(), so a test that ends with a bar at 0 cannot mute a later one, whatever order the tests run in. MIX_MAX_VOLUME comes from the SDL2_mixer header, which the device's own header already includes.

The comment at the head and the one above RunLoop both need to follow, since the first lists what is covered and the second says that each end goes to the music. The new cases add several seconds of real time, partly spent waiting for songs to end. That is the price of testing the real library, and the waits for a song's end finish as soon as their condition holds. None of the existing expectations has to change.

@@ -1,7 +1,9 @@
 // The audio device over real SDL2_mixer, its output captured by SDL's disk driver: an
 // effect is heard, a song's end (and not a stop of our own) reaches the main loop and
 // moves the music on to the next song, and a file with no music in it is refused at
-// once instead of being started over and over.
+// once instead of being started over and over. Each volume bar governs its own sound and
+// leaves the other alone, stopped effects fall silent, and a song replaced by the next
+// one gives no end of its own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -61,6 +63,10 @@
     setenv("SDL_DISKAUDIOFILE", output_.c_str(), 1);
   }
   ~MixerDeviceTest() override {
+    // Full volume again for the tests after this one, whatever the library keeps past
+    // its closing.
+    mixer_.SetEffectVolume(MIX_MAX_VOLUME);
+    mixer_.SetMusicVolume(MIX_MAX_VOLUME);
     audio_.reset();
     mixer_.Close();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
@@ -82,7 +88,8 @@
     }
     return *audio_;
   }
-  // The main loop for `seconds` (or until `done`): each song end goes to the music.
+  // The main loop for `seconds` (or until `done`): each song end goes to `on_song_end_`,
+  // which is the music unless the test says otherwise.
   // Returns how many song ends arrived.
   int RunLoop(double seconds, const std::function<bool()>& done = [] { return false; }) {
     int ends = 0;
@@ -92,7 +99,7 @@
       while (SDL_PollEvent(&event)) {
         if (mixer_.IsSongEnd(event.type)) {
           ++ends;
-          Audio().SongEnded();
+          on_song_end_();
         }
       }
       SDL_Delay(5);
@@ -109,6 +116,25 @@
     return peak;
   }
   uintmax_t OutputSize() const { return fs::file_size(output_); }
+  // The output's size after a moment for what was mixed so far to reach the file.
+  uintmax_t SettledOutput() {
+    RunLoop(0.2);
+    return OutputSize();
+  }
+  // The loudest sample of the next `seconds`, without what was mixed before them.
+  int PeakOfNext(double seconds) {
+    const uintmax_t from = SettledOutput();
+    RunLoop(seconds);
+    return PeakFrom(from);
+  }
+  // The loudest sample of `effect`, played with no other effect sounding.
+  int EffectPeak(SoundEffect effect) {
+    mixer_.StopEffects();
+    const uintmax_t from = SettledOutput();
+    Audio().Effects().PlayEffect(effect);
+    RunLoop(0.8);
+    return PeakFrom(from);
+  }
 
   fs::path dir_;
   std::string output_;
@@ -116,6 +142,8 @@
   std::unique_ptr<GameAudio> audio_;
   std::vector<std::string> shown_;
   std::vector<std::pair<std::string, std::string>> saved_env_;
+  // What the main loop does at a song's end; a test of the device alone replaces it.
+  std::function<void()> on_song_end_ = [this] { Audio().SongEnded(); };
 };
 
 TEST_F(MixerDeviceTest, AnEffectIsHeardFromTheMomentItIsPlayed) {
@@ -148,6 +176,71 @@
   EXPECT_TRUE(shown_.empty()) << shown_.front();
 }
 
+TEST_F(MixerDeviceTest, TheSoundBarAloneSetsHowLoudAnEffectIs) {
+  ASSERT_EQ(Audio().SetUpSound(), SoundSystem::SetUp::Running) << (shown_.empty() ? "" : shown_.front());
+  Audio().ApplyVolumes(0, 60);
+  const int loud = EffectPeak(SoundEffect::PushSound);
+  Audio().ApplyVolumes(0, 30);
+  const int middle = EffectPeak(SoundEffect::PushSound);
+  Audio().ApplyVolumes(60, 0);
+  const int silent = EffectPeak(SoundEffect::PushSound);
+  EXPECT_GT(loud, middle) << "a lower bar is a quieter push";
+  EXPECT_GT(middle, 100) << "half way up is still heard, with the music bar at 0";
+  EXPECT_LT(silent, 100) << "the music bar does not make up for the sound bar";
+}
+
+TEST_F(MixerDeviceTest, TheMusicBarAloneSetsHowLoudASongIs) {
+  Song("1.mid", TinySong(4));
+  Song("2.mid", TinySong(4));
+  ASSERT_EQ(Audio().SetUpSound(), SoundSystem::SetUp::Running);
+  Audio().ActivateMusic(true);
+  Audio().ApplyVolumes(0, 60);
+  ASSERT_NE(Audio().Seq().SeqDeviceId(), 0) << (shown_.empty() ? "" : shown_.front());
+  EXPECT_LT(PeakOfNext(0.5), 100) << "the sound bar does not make up for the music bar";
+  // Listened to on the next song: a note begun at no volume need not come back.
+  Audio().ApplyVolumes(60, 0);
+  MusicPlayer& music = Audio().Music();
+  EXPECT_EQ(RunLoop(10, [&] { return music.SongIndex == 1; }), 1) << "a silent song ends like any other";
+  EXPECT_GT(PeakOfNext(0.5), 100) << "the second song is heard, with the sound bar at 0";
+  EXPECT_TRUE(shown_.empty()) << shown_.front();
+}
+
+TEST_F(MixerDeviceTest, StoppingTheEffectsLeavesTheOutputSilent) {
+  ASSERT_EQ(Audio().SetUpSound(), SoundSystem::SetUp::Running);
+  const uintmax_t before = SettledOutput();
+  Audio().Effects().PlayEffect(SoundEffect::PushSound);
+  RunLoop(2, [&] { return PeakFrom(before) > 1000; });
+  EXPECT_GT(PeakFrom(before), 1000) << "the push is heard";
+  mixer_.StopEffects();
+  EXPECT_LT(PeakOfNext(0.5), 100) << "nothing is left of it after the stop";
+}
+
+TEST_F(MixerDeviceTest, ASongReplacedByTheNextOneGivesNoEndOfItsOwn) {
+  ASSERT_EQ(Audio().SetUpSound(), SoundSystem::SetUp::Running);
+  ASSERT_TRUE(mixer_.SetSoundFont(kSoundFont) || mixer_.SetSoundFont(kOtherSoundFont));
+  int heard = 0;
+  on_song_end_ = [&heard] { ++heard; };
+  Song("first.mid", TinySong(8));
+  Song("second.mid", TinySong(4));
+  const int first = mixer_.LoadMusic((dir_ / "Music" / "first.mid").string());
+  ASSERT_NE(first, 0) << mixer_.LastError();
+  const int second = mixer_.LoadMusic((dir_ / "Music" / "second.mid").string());
+  ASSERT_NE(second, 0) << mixer_.LastError();
+
+  ASSERT_TRUE(mixer_.PlayMusic(first)) << mixer_.LastError();
+  EXPECT_EQ(RunLoop(1), 0) << "the first song is still playing";
+  // No event is read between the stop and the next start.
+  mixer_.HaltMusic();
+  mixer_.FreeMusic(first);
+  ASSERT_TRUE(mixer_.PlayMusic(second)) << mixer_.LastError();
+  EXPECT_LT(mixer_.SecondsSinceMusicStarted(), 1.0) << "counted from the second song's start";
+  EXPECT_EQ(RunLoop(0.5), 0) << "the first song's stop is not the second song's end";
+  EXPECT_EQ(RunLoop(10, [&] { return heard > 0; }), 1) << "the second song's own end arrives";
+  EXPECT_GE(mixer_.SecondsSinceMusicStarted(), MusicPlayer::kShortestSongSeconds) << "it counts as played";
+  EXPECT_EQ(RunLoop(0.5), 0) << "and arrives once";
+  mixer_.FreeMusic(second);
+}
+
 TEST_F(MixerDeviceTest, AFileWithNoMusicIsRefusedOnceAndNotStartedOverAndOver) {
   ASSERT_EQ(Audio().SetUpSound(), SoundSystem::SetUp::Running);
   std::ofstream(dir_ / "empty.mid", std::ios::binary);
